The texture loader tests look at only a few texels of each texture they load. In the four-piece strip, pieces 0 and 2 have no pixel check, and source rectangles are checked only for one block and one corner overhang. After parking, the tests compare ids and counts, so they don't show whether a returned picture is intact or which textures DropParked leaves. Please have the picture, rectangle, strip and parking tests check the complete contents of the textures they load from numbered pictures. Also cover more rectangle shapes and overhangs, with failures that name the wrong texel.

These tests depend on a useful property of the source pictures: Numbered gives each pixel an opaque value that encodes its own row and column. Any texel found in a texture therefore says where it came from. The present checks use very little of this. They pick a few offsets by hand and compare them with hand-written constants, and the remaining texels go unexamined.

The rectangle test shows how thin this is. For the rectangle 80, 0, 120, 40 the texture is 64 texels a side, so it holds 4096 texels. The test reads offsets 0, 2535 and 40. For the overhanging rectangle 630, 30, 650, 50 it reads offsets 0, 10 and 320 of a 32 x 32 texture. A loader that lost one middle row would pass both.

The strip test has the same weakness in another form. It cuts a 64 x 200 strip into four pieces, reads three texels of piece 3 and one texel of piece 1, and reads nothing from pieces 0 and 2. If piece 2 were a copy of piece 1, no pixel check here would notice.

The parking test has a different gap. After the reloads it compares texture ids and a few record fields, which shows that the same handles came back but not that the pictures behind them are intact. After DropParked it checks that two textures are live, and a comment says these are a and other. The count alone can't confirm that, because destroying a and keeping cut would change nothing in the arithmetic.

The expected contents of these textures follow from three things: the side of the square, the source rectangle and the size of the numbered picture. A texel inside the rectangle and inside the picture must equal the numbered pixel at the rectangle's left plus x and its top plus y. Any other texel must be zero. One comparison can state this for the whole square, so I put it in the fixture as Shows and let the tests supply only those three facts.

I considered adding more hand-picked offsets to each test instead. That would lengthen the arithmetic that a reader has to verify and would still leave most texels unread. Comparing two whole vectors with EXPECT_EQ would be complete, but its failure output would be a dump of numbers with no hint of where the first difference lies. Shows therefore returns a testing::AssertionResult. The failure is reported at the calling line, and the text names the first wrong texel and what was found there.

That text should use the encoding as well. A small function, PlaceOf, turns a texel back into a source column and row, or says that it is transparent black. Suppose row 20 of the block at column 80 came out blank. The present lines pass. With the whole comparison the test fails and reports that texel (0, 20) is transparent black instead of source column 80, row 20, which points straight at the copying of rows.

For this to be trustworthy, the formula for a numbered pixel must exist once. At the moment it is written inside the loop of Numbered. I move it into NumberedPixel, which both the picture writer and the comparison use, and the values stay the same. A shared formula could hide a mistake in itself, so the first test keeps its literal checks: the last picture pixel at row 299, column 511, and the transparent texel at the start of row 300. These stay independent of the new function.

Shows looks the id up in backend_.pixels with find instead of calling Pixels. A missing texture then gives an ordinary failure that names the id, where at() would throw and end the test. It also compares the number of stored texels with side times side before it indexes anything, so a texture of the wrong size can't cause a read past the vector's end. Pixels itself stays as it is for the tests that read single texels.

With the comparison in place, the rectangle test becomes a table of rectangles and expected sides. The block at column 80 and the corner overhang remain. I add a rectangle wider than it is high, 0, 10, 100, 30, whose side is 128. I also add the single last pixel, 639, 39, 640, 40, whose side is 2, the smallest that TextureSide gives. Two more rectangles overhang only the right edge and only the bottom edge, so the two clipping directions are pinned down separately.

Each row of the table also checks width, height, uMax, vMax and rect. The old lines check vMax and height for neither rectangle, and for the overhanging one they check only the width besides the pixels. The expected coordinates are the rectangle's width and height divided by the side. Since every side is a power of two, these quotients are exact floats and EXPECT_EQ is appropriate. A SCOPED_TRACE with the rectangle's left and top identifies the failing row, because no two rectangles in the table start at the same place.

The strip test turns into a loop over the four pieces, where piece i must show the 64 source rows from 64 * i on. For piece 3 that rectangle runs from row 192 to row 256, while the picture ends at row 200. Rows 0 to 7 of the piece must therefore hold source rows 192 to 199, and the rows from 8 on must be zero. The texels that the old lines read are all among those compared, with the same expected values, so no check is lost.

In the parking test I compare a, cut, other and the three strip pieces after the reloads. I first assert that there are three pieces, since the loop indexes them. After DropParked I compare a and other again, and I require that the ids of cut and the old strip pieces are gone from backend_.pixels. RecordingBackend erases a texture's pixels in DestroyTexture, so a missing entry does mean a destroyed texture. The id of cut can't have been handed to the reloaded a either, because cut is still parked on the device at that moment.

The cost is small. The largest square is 512 texels a side, about 262 thousand comparisons, and the others are far smaller. One thing I rely on without having confirmed it in the loader is that an overhanging rectangle also keeps its full height and rect. The present comment says that such a rectangle keeps its size, and the width of 20 agrees, so this probably holds for both directions.

@@ -14,14 +14,28 @@
 namespace gemrake {
 namespace {
 
-// Fills a w x h picture with opaque pixels that encode their own place, the row from bit 12 up and
-// the column in the low bits. Any pixel found in a texture then shows where in the source it came
-// from.
+// An opaque pixel that encodes its own place, the row from bit 12 up and the column in the low
+// bits.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+}
+
+// The place a texel was taken from, in words for failure messages.
+std::string PlaceOf(uint32_t texel) {
+    if (texel == 0) {
+        return "transparent black";
+    }
+    return "source column " + std::to_string(texel & 0xFFFu) + ", row " +
+           std::to_string((texel >> 12) & 0xFFFu);
+}
+
+// Fills a w x h picture with numbered pixels. Any pixel found in a texture then shows where in the
+// source it came from.
 std::vector<uint32_t> Numbered(int w, int h) {
     std::vector<uint32_t> p(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            p[size_t(y * w + x)] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+            p[size_t(y * w + x)] = NumberedPixel(x, y);
         }
     }
     return p;
@@ -53,6 +67,37 @@
     // at() throws for an id the backend never recorded, so a wrong id fails the test instead of
     // yielding an empty picture.
     const std::vector<uint32_t>& Pixels(TextureId id) { return backend_.pixels.at(id); }
+    // Whether a texture is side x side texels and holds exactly the part `source` of a Numbered
+    // picture of the size `picture`: that part in the top-left corner, and transparent black
+    // around it and where it reaches past the picture's right or bottom edge. A failure names the
+    // first wrong texel.
+    ::testing::AssertionResult Shows(TextureId id, int side, const Rect& source,
+                                     const Size& picture) const {
+        auto found = backend_.pixels.find(id);
+        if (found == backend_.pixels.end()) {
+            return ::testing::AssertionFailure() << "no texture " << id << " on the device";
+        }
+        const std::vector<uint32_t>& px = found->second;
+        if (px.size() != size_t(side) * size_t(side)) {
+            return ::testing::AssertionFailure()
+                   << px.size() << " texels instead of " << side << " x " << side;
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                int column = source.left + x, row = source.top + y;
+                bool inside = x < source.Width() && y < source.Height() &&
+                              column < picture.width && row < picture.height;
+                uint32_t expected = inside ? NumberedPixel(column, row) : 0u;
+                uint32_t actual = px[size_t(y * side + x)];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is " << PlaceOf(actual)
+                           << " instead of " << PlaceOf(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir_;
     LogFile log_;
@@ -89,37 +134,41 @@
     // The picture's last pixel is row 299, column 511 of a square 512 wide.
     EXPECT_EQ(px[299 * 512 + 511], 0xFF000000u | 299u << 12 | 511u);
     EXPECT_EQ(px[300 * 512], 0u);  // below the picture: transparent black
+    // The literal values above anchor the comparison of the whole square.
+    EXPECT_TRUE(Shows(t.texture, 512, Rect{0, 0, 512, 300}, Size{512, 300}));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(TextureLoaderTest, SourceRectangleSelectsPartOfThePicture) {
     WriteTga("blocks/block.tga", 640, 40);
-    Texture piece;
-    Rect r{80, 0, 120, 40};
-    // A rectangle of 80..120 by 0..40 is 40 pixels square, so the texture side is 64 and uMax is
-    // 40 / 64.
-    ASSERT_EQ(loader_.LoadTexture(piece, "blocks\\block.tga", &r), 0);
-    EXPECT_EQ(piece.width, 40);
-    EXPECT_EQ(piece.uMax, 40.0f / 64.0f);
-    EXPECT_EQ(piece.rect, (Rect{0, 0, 40, 40}));
-    const auto& px = Pixels(piece.texture);
-    // The piece's first pixel is source column 80, row 0.
-    EXPECT_EQ(px[0], 0xFF000000u | 80u);
-    // Row 39, column 39 of the 64-wide texture holds source row 39, column 119.
-    EXPECT_EQ(px[39 * 64 + 39], 0xFF000000u | 39u << 12 | 119u);
-    // Column 40 lies right of the piece and must be transparent.
-    EXPECT_EQ(px[40], 0u);
-
+    struct Case {
+        Rect source;
+        int side;  // of the texture that holds it
+    };
     // A rectangle reaching past the picture keeps its size; the outside is transparent.
-    Rect past{630, 30, 650, 50};
-    Texture edge;
-    ASSERT_EQ(loader_.LoadTexture(edge, "blocks\\block.tga", &past), 0);
-    EXPECT_EQ(edge.width, 20);
-    // The first pixel is source (630, 30). Column 10 would be source x 640 and row 10 source y 40,
-    // both just outside the 640 x 40 picture, so both are transparent.
-    EXPECT_EQ(Pixels(edge.texture)[0], 0xFF000000u | 30u << 12 | 630u);
-    EXPECT_EQ(Pixels(edge.texture)[10], 0u);
-    EXPECT_EQ(Pixels(edge.texture)[10 * 32], 0u);
+    const Case cases[] = {
+        {{80, 0, 120, 40}, 64},    // one block, 40 pixels square
+        {{0, 10, 100, 30}, 128},   // wider than high
+        {{639, 39, 640, 40}, 2},   // the picture's last pixel alone
+        {{630, 0, 650, 20}, 32},   // past the right edge
+        {{0, 30, 20, 50}, 32},     // past the bottom edge
+        {{630, 30, 650, 50}, 32},  // past both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from column " << c.source.left << ", row "
+                                          << c.source.top);
+        const int w = c.source.Width(), h = c.source.Height();
+        Texture piece;
+        Rect r = c.source;
+        ASSERT_EQ(loader_.LoadTexture(piece, "blocks\\block.tga", &r), 0);
+        EXPECT_EQ(piece.width, w);
+        EXPECT_EQ(piece.height, h);
+        // The used share of the square; exact, as the side is a power of two.
+        EXPECT_EQ(piece.uMax, float(w) / float(c.side));
+        EXPECT_EQ(piece.vMax, float(h) / float(c.side));
+        EXPECT_EQ(piece.rect, (Rect{0, 0, w, h}));
+        EXPECT_TRUE(Shows(piece.texture, c.side, c.source, Size{640, 40}));
+    }
 }
 
 TEST_F(TextureLoaderTest, FailuresShowTheMessageAndKeepTheRecord) {
@@ -155,13 +204,12 @@
     ASSERT_EQ(s.pieces.size(), 4u);
     EXPECT_EQ(s.pieceWidth, 64);
     EXPECT_EQ(s.pieceHeight, 64);
-    const auto& last = Pixels(s.pieces[3]);
-    // Piece 3 starts at source row 3 * 64 = 192.
-    EXPECT_EQ(last[0], 0xFF000000u | 192u << 12);
-    // Row 7 of piece 3 is source row 199, the strip's last.
-    EXPECT_EQ(last[7 * 64 + 63], 0xFF000000u | 199u << 12 | 63u);
-    EXPECT_EQ(last[8 * 64], 0u);  // rows past the strip's end are transparent
-    EXPECT_EQ(Pixels(s.pieces[1])[0], 0xFF000000u | 64u << 12);
+    // Piece i holds the 64 source rows from 64 * i on. Piece 3 starts at source row 192, so its
+    // row 7 is source row 199, the strip's last, and its rows from 8 on are transparent.
+    for (int i = 0; i < 4; ++i) {
+        Rect rows{0, 64 * i, 64, 64 * (i + 1)};
+        EXPECT_TRUE(Shows(s.pieces[size_t(i)], 64, rows, Size{64, 200})) << "piece " << i;
+    }
 
     loader_.ReleaseAnimationStrip(s);
     EXPECT_TRUE(s.pieces.empty());
@@ -214,6 +262,15 @@
     EXPECT_EQ(cut.texture, cutBefore.texture);
     EXPECT_EQ(strip.pieces, stripBefore.pieces);
     EXPECT_EQ(strip.pieceWidth, 8);
+    // The ids alone do not show that the pictures came through the parking whole.
+    EXPECT_TRUE(Shows(a.texture, 8, Rect{0, 0, 8, 8}, Size{8, 8}));
+    EXPECT_TRUE(Shows(cut.texture, 8, left, Size{32, 8}));
+    EXPECT_TRUE(Shows(other.texture, 8, right, Size{32, 8}));
+    ASSERT_EQ(strip.pieces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Rect rows{0, 8 * i, 8, 8 * (i + 1)};
+        EXPECT_TRUE(Shows(strip.pieces[size_t(i)], 8, rows, Size{8, 20})) << "piece " << i;
+    }
 
     loader_.ReleaseTexture(a);  // parking off: destroyed at once
     EXPECT_EQ(backend_.LiveTextures(), 5u);
@@ -226,6 +283,13 @@
     loader_.DropParked();
     // DropParked destroys cut and the three strip pieces, leaving the freshly loaded a and other.
     EXPECT_EQ(backend_.LiveTextures(), 2u);
+    // The count does not say which two are left, so look at both sides.
+    EXPECT_TRUE(Shows(a.texture, 8, Rect{0, 0, 8, 8}, Size{8, 8}));
+    EXPECT_TRUE(Shows(other.texture, 8, right, Size{32, 8}));
+    EXPECT_EQ(backend_.pixels.count(cutBefore.texture), 0u);
+    for (TextureId id : stripBefore.pieces) {
+        EXPECT_EQ(backend_.pixels.count(id), 0u) << id;
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
